Comparing two texts under a collation first makes a complete folded copy of both, even when their first characters already settle the order. Measuring a text in its code page likewise builds the whole encoded text, only to read its length and discard it. SQLite calls the comparison while it sorts and searches, so long values cost time and memory that the answer does not need. Make comparison stop at the first difference, and make measuring only count, with neither building such copies. Comparison results and byte counts must stay exactly as they are.

compareText does its work in two stages today. It calls foldForComparison on both texts, which gives two std::u32string values, and then compares those strings with the ordinary operators. Folding always runs to the end of each text, so a difference in the first character is only noticed after both texts are completely decoded, folded and stored. Each folded copy also reserves one char32_t for every UTF-8 byte of its trimmed text.

That matters because compareText is not called once per statement. The comparator handed to SQLite returns the sign of compareText unchanged, so a sort or an index search probably calls it many times, often on texts that differ early. The fold itself is sound. The waste lies in finishing it and storing it before anyone looks at the result.

codePageBytes has the same shape. It asks encode for a std::string in the code page and takes size() of it. Converter::run fills a 256-byte buffer, appends it to a growing string, and the caller keeps nothing but the number. value_conversion.cpp uses that number as the length of a text in a column that has a code page, so measuring is a need of its own and not a by-product of conversion.

For comparison I turn the fold into a reader. FoldedReader holds the collation, the text and a position, and next() returns one folded code point, or std::nullopt at the end. compareText then advances two readers together and returns at the first pair that differs. The order of the steps inside next() stays width, kana, case, accent, because a later step can rely on an earlier one: full-width Ａ must become A before case folding can make it a.

std::optional fits the end of a text well. An empty optional compares less than any value, which is exactly the rule that std::u32string applies when one string is a prefix of the other. So "abc" still sorts before "abcd". A text that ends also sorts before one that continues with a NUL character, which a zero used as an end marker would get wrong.

The one step that looks ahead is the joining of half-width katakana with a following sound mark. It fits a reader because it needs only the next character and the right to move past it. foldWidth decodes the mark at a copy of the position and moves pos_ only when voiced returns a composed letter. Otherwise the mark stays unread, and the following call to next() returns it as a character of its own, as the present loop does.

Trailing blanks have to go before any reading starts, because a reader that meets a blank cannot know whether it is trailing. The trim therefore becomes withoutTrailingBlanks, applied to both views in compareText. It removes only the ASCII blank, as now. An ideographic space at the end of a text still folds to a blank under ignoreWidth and still counts, since changing that would change results.

Two shortcuts come cheaply once the texts are trimmed. If the remaining bytes are equal, the result is 0 under any collation, because both sides would be folded by the same rules. Otherwise compareText skips the ASCII run that both texts share, which helps keys with a common prefix. An ASCII character is never joined with its successor, so reading can safely begin right after the run.

I do not extend that skip to shared bytes in general. Take "ｶﾞ" and "ｶｰ" under Japanese_CI_AS. Their first letter is the same, but in the first text it joins with the mark and becomes が, U+304C, while in the second it becomes か, U+304B, so the result is 1. After skipping the letter, the comparison would see U+309B against U+30FC and answer -1. Shared bytes may also end in the middle of a UTF-8 sequence. Comparing raw bytes for binary collations is tempting too, but malformed input decodes to U+FFFD and must keep sorting as that character.

As a concrete case, compare "order-1001" with "order-1002   " under Latin1_General_CI_AS. At present the blanks are trimmed, two strings of ten code points are built, and the last elements, U+0031 and U+0032, give -1. With the readers, the trim is the same, the nine bytes of "order-100" are skipped, and the first pair read is U+0031 against U+0032. The result is again -1, with no string built.

A folding case behaves the same way. For "ｶﾞｽ" against "がす" under Japanese_CI_AS, both present copies hold U+304C and U+3059, so the result is 0. The bytes differ and share no ASCII, so the readers start at the beginning. The first pair is U+304C on both sides, the second is U+3059 on both sides, then both readers are empty and the result is 0.

For measuring, I keep one conversion loop and let it pass its output on instead of owning it. convert sends each filled piece and each replacement to a sink; run appends the pieces to a string, and convertedSize adds up their sizes. A second loop just for counting would have to repeat the EILSEQ and EINVAL handling, and the count could then drift from what conversion really produces. Since a sink may allocate, errno is saved directly after iconv returns. encode has no purpose left, so its fallback moves into codePageBytes, which returns utf8.size() when the converter cannot be opened.

The counts follow directly. "café" in code page 1252 builds a four-byte string today and returns 4; the new path adds up the same four output bytes. "a日" in that code page gives "a?" and thus 2. In the new loop the piece before the failure contributes 1 and the replacement contributes 1. A text longer than the buffer arrives in several pieces, and their sizes add up to the length of the string that run would build.

Tests should pin equality of behaviour rather than speed. Useful comparison rows, each checked in both directions, are a text against its own prefix, a difference right after a shared ASCII run, the joined and unjoined katakana pair above, a sound mark after a letter that cannot take one, and texts that differ only in trailing blanks. For codePageBytes, a text well beyond 256 encoded bytes and one mixing storable with unstorable characters cover the pieces and the replacements. The comments that mention foldForComparison or the folded UTF-32 copies must change too, because they would otherwise describe code that is gone.

@@ -1,17 +1,19 @@
 /*
  * Turns collation names into Collation values and back, encodes them for TDS and for storage in a
  * database file, and carries out the comparison and code-page conversion they call for. Comparison
- * folds both texts into UTF-32 with every difference the collation ignores made equal, then
- * compares code points; SQLite reaches it through collationNeeded, which registers a comparator
- * for any name findCollation accepts. Code-page work goes through iconv converters kept per
- * thread, encoding UTF-8 into code page 932 or 1252 and, for toCodePage, decoding back so the
- * result stays UTF-8. name, findCollation and fromCode agree with each other: fromCode accepts
+ * reads both texts side by side, one code point at a time, with every difference the collation
+ * ignores made equal, and stops at the first pair that differs; SQLite reaches it through
+ * collationNeeded, which registers a comparator for any name findCollation accepts. Code-page work
+ * goes through iconv converters kept per thread, encoding UTF-8 into code page 932 or 1252; for
+ * toCodePage the result is decoded back so that it stays UTF-8, and for codePageBytes it is only
+ * counted. name, findCollation and fromCode agree with each other: fromCode accepts
  * only a value whose name parses back to the same Collation.
  */
 #include "collation.h"
 
 #include "utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -113,7 +115,7 @@
         0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
         0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
         0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-    // Precondition: c is in U+FF61..U+FF9F. foldForComparison checks this before calling.
+    // Precondition: c is in U+FF61..U+FF9F. FoldedReader::foldWidth checks this before calling.
     return kTable[c - 0xFF61];
 }
 
@@ -177,60 +179,96 @@
     return c;
 }
 
-// A binary collation clears every ignore flag, so for it only the trailing-blank trim applies
-// before code points are compared.
-std::u32string foldForComparison(const Collation& c, std::string_view text) {
-    // With the trim, "abc " and "abc" compare equal under every collation, as SQL Server pads to
-    // equal length.
-    while (!text.empty() && text.back() == ' ') { // trailing blanks do not count in comparisons
+// Trailing blanks do not count in comparisons: "abc " and "abc" compare equal under every
+// collation, as SQL Server pads to equal length.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t ch = nextCodePoint(text, pos);
-        if (c.ignoreWidth) {
-            // Full-width ASCII moves down to plain ASCII: Ａ U+FF21 minus 0xFEE0 is 'A' U+0041.
-            // This runs before case folding, so Ａ and a then compare equal under CI.
-            if (ch >= 0xFF01 && ch <= 0xFF5E) {
-                ch -= 0xFEE0;
-            } else if (ch == 0x3000) {
-                ch = ' ';
-            } else if (ch >= 0xFF61 && ch <= 0xFF9F) {
-                // A half-width letter followed by a half-width voiced or semi-voiced mark is
-                // joined with it into one full-width letter, and the mark is consumed only when a
-                // composed form exists. Otherwise the mark is read on the next pass as a character
-                // of its own.
-                ch = halfwidthKatakana(ch);
-                std::size_t next = pos;
-                const char32_t mark = next < text.size() ? nextCodePoint(text, next) : 0;
-                if (mark == 0xFF9E || mark == 0xFF9F) {
-                    if (const char32_t composed = voiced(ch, mark == 0xFF9F)) {
-                        ch = composed;
-                        pos = next;
-                    }
-                }
-            }
+    return text;
+}
+
+// Length of the ASCII run both texts begin with, byte for byte. An ASCII character is never joined
+// with the one after it, so both texts can be read from behind the run. The run stops at the first
+// other byte, even a shared one: it may begin a half-width letter that a sound mark still changes,
+// or a sequence that goes on differently in the two texts.
+std::size_t sharedAsciiLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length] && static_cast<unsigned char>(a[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads a text as the collation sees it, folding each code point only when it is asked for. A
+// binary collation clears every ignore flag, so for it the code points come out as they are. The
+// reader refers to the collation and the text, and both must outlive it.
+class FoldedReader {
+public:
+    FoldedReader(const Collation& collation, std::string_view text) : collation_(collation), text_(text) {}
+
+    // The next folded code point; nullopt once the text is used up.
+    std::optional<char32_t> next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        char32_t ch = nextCodePoint(text_, pos_);
+        // Width folding runs before case folding, so Ａ and a compare equal under CI.
+        if (collation_.ignoreWidth) {
+            ch = foldWidth(ch);
         }
         // Katakana moves to hiragana by the fixed 0x60 distance between the Unicode blocks, ア
         // U+30A2 becoming あ U+3042. Width folding runs first, so half-width katakana ends up as
         // hiragana too.
-        if (c.ignoreKana && ((ch >= 0x30A1 && ch <= 0x30F6) || ch == 0x30FD || ch == 0x30FE)) {
+        if (collation_.ignoreKana && ((ch >= 0x30A1 && ch <= 0x30F6) || ch == 0x30FD || ch == 0x30FE)) {
             ch -= 0x60;
         }
-        if (c.ignoreCase) {
+        if (collation_.ignoreCase) {
             ch = foldCase(ch);
         }
         // Accent folding runs after case folding, so an uppercase accented Latin-1 letter is first
         // lowered and then reduced to its lowercase base letter.
-        if (c.ignoreAccent) {
+        if (collation_.ignoreAccent) {
             ch = foldAccent(ch);
         }
-        out += ch;
-    }
-    return out;
-}
+        return ch;
+    }
+
+private:
+    // Folds the width of ch, which was read just before pos_, and may move pos_ past a sound mark.
+    char32_t foldWidth(char32_t ch) {
+        // Full-width ASCII moves down to plain ASCII: Ａ U+FF21 minus 0xFEE0 is 'A' U+0041.
+        if (ch >= 0xFF01 && ch <= 0xFF5E) {
+            return ch - 0xFEE0;
+        }
+        if (ch == 0x3000) {
+            return ' ';
+        }
+        if (ch < 0xFF61 || ch > 0xFF9F) {
+            return ch;
+        }
+        // A half-width letter followed by a half-width voiced or semi-voiced mark is joined with
+        // it into one full-width letter, and the mark is consumed only when a composed form
+        // exists. Otherwise the following call of next reads the mark as a character of its own.
+        const char32_t letter = halfwidthKatakana(ch);
+        std::size_t afterMark = pos_;
+        const char32_t mark = afterMark < text_.size() ? nextCodePoint(text_, afterMark) : 0;
+        if (mark != 0xFF9E && mark != 0xFF9F) {
+            return letter;
+        }
+        const char32_t composed = voiced(letter, mark == 0xFF9F);
+        if (composed == 0) {
+            return letter;
+        }
+        pos_ = afterMark;
+        return composed;
+    }
+
+    const Collation& collation_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // SQLite passes UTF-8 bytes with explicit lengths, not null-terminated strings; the sign of
 // compareText is returned unchanged.
@@ -267,36 +305,52 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; an input character the target cannot hold becomes `replacement`.
-    std::string run(std::string_view in, const char* replacement) {
+    std::string run(std::string_view in, std::string_view replacement) {
+        std::string out;
+        convert(in, replacement, [&out](std::string_view piece) { out += piece; });
+        return out;
+    }
+
+    // The size in bytes of what run returns for the same arguments, without building that text.
+    std::size_t convertedSize(std::string_view in, std::string_view replacement) {
+        std::size_t bytes = 0;
+        convert(in, replacement, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        return bytes;
+    }
+
+private:
+    // The conversion behind run and convertedSize: passes the output to `sink` in order, piece by
+    // piece. A piece is valid only during the call and may be empty.
+    template <typename Sink>
+    void convert(std::string_view in, std::string_view replacement, const Sink& sink) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
         char buffer[256];
         auto* from = const_cast<char*>(in.data());
         std::size_t left = in.size();
         // The iconv call before the loop clears state left by an earlier text. Output goes through
-        // a 256-byte buffer; E2BIG only means the buffer is full, so its bytes are appended and
+        // a 256-byte buffer; E2BIG only means the buffer is full, so its bytes go to the sink and
         // the loop calls iconv again.
         while (left > 0) {
             char* to = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t rc = ::iconv(cd_, &from, &left, &to, &room);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            // Kept before the sink runs, because the sink may allocate and so change errno.
+            const int error = errno;
+            sink(std::string_view(buffer, static_cast<std::size_t>(to - buffer)));
             // EILSEQ: the offending character is measured as one UTF-8 code point, at least one
             // byte, replaced and skipped. EINVAL: the input ends in the middle of a character, so
             // everything left is dropped after one replacement.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += replacement;
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+                sink(replacement);
                 std::size_t skip = 0;
                 nextCodePoint(std::string_view(from, left), skip);
-                skip = errno == EINVAL ? left : std::max<std::size_t>(skip, 1);
+                skip = error == EINVAL ? left : std::max<std::size_t>(skip, 1);
                 from += skip;
                 left -= skip;
             }
         }
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
@@ -316,13 +370,6 @@
         slot.decode = std::make_unique<Converter>("UTF-8", name);
     }
     return slot;
-}
-
-std::string encode(const Collation& collation, std::string_view utf8) {
-    CodePageConverters& converters = convertersFor(collation.codePage());
-    // When iconv cannot open the code page, the UTF-8 text passes through, so codePageBytes then
-    // counts UTF-8 bytes.
-    return converters.encode->ok() ? converters.encode->run(utf8, "?") : std::string(utf8);
 }
 
 } // namespace
@@ -410,8 +457,24 @@
 }
 
 int compareText(const Collation& collation, std::string_view a, std::string_view b) {
-    const std::u32string x = foldForComparison(collation, a), y = foldForComparison(collation, b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    a = withoutTrailingBlanks(a);
+    b = withoutTrailingBlanks(b);
+    // Equal bytes fold to equal code points under every collation.
+    if (a == b) {
+        return 0;
+    }
+    const std::size_t shared = sharedAsciiLength(a, b);
+    FoldedReader readerA(collation, a.substr(shared)), readerB(collation, b.substr(shared));
+    while (true) {
+        // nullopt is less than any code point, so a text that ends first sorts first.
+        const std::optional<char32_t> x = readerA.next(), y = readerB.next();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (!x) {
+            return 0;
+        }
+    }
 }
 
 std::string toCodePage(const Collation& collation, std::string_view utf8) {
@@ -425,7 +488,9 @@
 }
 
 std::size_t codePageBytes(const Collation& collation, std::string_view utf8) {
-    return encode(collation, utf8).size();
+    CodePageConverters& converters = convertersFor(collation.codePage());
+    // When iconv cannot open the code page, the UTF-8 bytes are counted instead.
+    return converters.encode->ok() ? converters.encode->convertedSize(utf8, "?") : utf8.size();
 }
 
 void registerCollations(sqlite3* db) {
